The sale-settings tests promise more than they check. They compare the title of a dialog's help box but never its text, so a dialog showing another one's text would pass. They press OK after radio 1 and then radio 2, but never go back to radio 1, and closing with Esc or the close box after a pick is not checked for every dialog. The check for leftover UTF-8 in the help texts misses Č, Ć and Đ, and nothing covers a name that is no help function's. Please cover these cases without weakening any existing check.

The comment above EachDialogStoresEachRadio says that the help button shows the dialog's own help. What the test compares is the number of help boxes, the title of the box and its detail, "read". The body of the box sits in the lines of the same log entry, and nothing looks at it. A dialog wired to the right title with another dialog's text would therefore pass.

The help header already offers what I need for a real comparison. sale_help_text gives the title and the text by help-function name, and each help function is described as showing its text in the box with its title. So the test can compare the logged box with the text that the named function owns, without copying any long Serbian paragraph into the test.

That requires knowing which function belongs to which dialog. I write it as a small table of pairs, dialog name and function name, in the order of kRows. A static_assert keeps the two tables the same length, and an ASSERT_STREQ inside the loop keeps the pairs aligned. A dialog added without its help function then fails to compile, and one inserted in the wrong place fails by name. Adding a field to every entry of kRows is the alternative, but it touches every row for a fact that only this check uses.

The pairing itself is an inference from the names and headings. For the two confirmation dialogs I take HLP_KRADA for the fiscal one and HLP_RRADA for the non-fiscal one, since HLP_KRADA's heading speaks of printing the fiscal slip and HLP_RRADA's of the non-fiscal one. If either pair is wrong, the new comparison says so at once.

I do not compare the body line by line. The text is one string with ";" between its lines, while the log holds a vector of lines, and the front end probably splits on ";" but may pad or trim as it likes. The comparison therefore ignores blanks and ";" and keeps all other characters in order. For example, a text "A B;C; " and a box with the lines "A B" and "C" both reduce to "ABC", while a box with another dialog's words reduces to something else. What this gives up is the exact layout of the box, which is not the question here. I also assert that the function's text is not empty, so that a misspelt function name cannot turn into a comparison of two empty strings.

The second weakness is the order of the radios. The loop runs over {1, 2}, and the comment on the next test says that a fresh register opens every text dialog on radio 1. For those dialogs the sequence is radio 1 while already on 1, then radio 2, and there it ends. The step from 2 back to 1 is missing, and that is the step that shows whether the first value is really written again and derived again.

Running the loop over {1, 2, 1} closes that. Take the dialog whose radios store "prodaja iz racunara" and "prodaja iz printera". Today the last value the test sees in the key is the second text. With the third turn the key has to hold the first text again, the derived variable has to follow it, and the reopened dialog has to show radio 1. Since radio 1 now comes up twice, the trace carries a turn number, so a failure says which of the two it was.

The third gap is how the dialogs close. In this loop a pick is always followed by "press OK", and the later "key ESC" run makes no pick. The form header describes settings dialogs as having no cancel: Esc and the close box keep what was chosen. I add a test that picks radio 2 and then radio 1 in each dialog, once closing with "key ESC" and once with "close", and reads the key after each run. It does not check the return value, because nothing I rely on says what that value is for these two ways of closing.

The new test and the loop both need the text that belongs to a radio, so that choice between written1 and written2 moves into stored_for, and the Alt key answer into press_radio. The expected values stay the same as before.

The fourth gap is in the help texts' shape test. The last check in its loop searches each line for the byte C5 and reports "UTF-8 left". In UTF-8 that byte begins Š, š, Ž and ž, but Č, č, Ć, ć, Đ and đ begin with C4. An unconverted "č" is the pair C4 8D, so a line whose only special letter is "č" passes today even when it was never converted.

Searching for either byte fixes this. In Windows-1250 the bytes C4 and C5 are Ä and Ĺ, which Serbian does not use, so a correctly converted text should not trip the wider check. A converted "č" is the single byte E8 and stays clear of both.

That same test splits the text on ";" by hand, the printer-list test does it again, and the display-heading test takes the first part with its own substr. Since the box comparison needs the same split, I put it in lines_of and use it in all of them. The printer-list loop used to ignore the piece after the last ";", and lines_of returns it too. The shape test requires that last line to be blank, and a blank line has no leading number and dot, so it adds no entry.

The paragraph count keeps its meaning with is_blank: a block starts at a line that is not blank and either follows a blank line or is line 1. Before, blank_before started as true, which gave line 1 the same treatment. For the lines heading, blank, "a", "b", blank, "c", blank, both forms count two paragraphs.

Finally, the header promises an empty title and an empty text for any name that is no help function's, and I pin that with four names: the empty one, the bare prefix "HLP_", "HLP_DISP2" and "HLP_MODFP1". The last two are near misses of real names, so a lookup that matched only by prefix would fail here. I leave out names in another letter case, because the header does not say whether case counts.

@@ -105,16 +105,69 @@
 
 using testing::w;
 
-// Each dialog, each radio: the key holds the radio's value, the reload has
-// derived its setting, the help button shows the dialog's own help, and a
-// second opening shows the radio just stored.
+// The help function whose text each dialog shows, in the order of kRows.
+struct DialogHelp {
+  const char* dialog;
+  const char* function;
+};
+
+const DialogHelp kDialogHelps[] = {
+    {"MOD_RADA_FISKALNOG_PRINTERA", "HLP_MODFP"},
+    {"FISKALNI_PRINTER__DISPLAY", "HLP_DISP"},
+    {"FISKALNI_PRINTER__DISPLAY_ZBIR", "HLP_DISP1"},
+    {"PRODAJA_ARTIKALA_BEZ_ZALIHA", "HLP_MODZALIHA"},
+    {"STAMPA_RACUNA_FAKTURE_KUPCU", "HLP_RADSARACUNOM"},
+    {"RAD_SA_EVIDENCIJOM_KUPACA", "HLP_RADSAKUPCIMA"},
+    {"UPIS_KOLICINE_POSLE_SKENERA", "HLP_UPIS_KOLICINE"},
+    {"MOD_PRODAJE_RACUNARA_KASE", "HLP_MODRADA"},
+    {"FISKALNI_PRINTER_DIALOG_", "HLP_KRADA"},
+    {"NEFISKALNI_PRINTER_DIALOG_", "HLP_RRADA"},
+};
+static_assert(std::size(kDialogHelps) == std::size(kRows), "a dialog is missing its help function");
+
+// What the row's key holds once that radio is stored.
+const char* stored_for(const Row& row, int radio) { return radio == 1 ? row.written1 : row.written2; }
+
+// The answer that picks that radio.
+std::string press_radio(int radio) { return "key ALT+" + std::to_string(radio); }
+
+// The lines of a help text, which are joined by ";".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1)
+    lines.push_back(text.substr(start, at - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// What the lines say, without blanks and ";": a box may break and pad its
+// lines in its own way.
+std::string letters_of(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& line : lines)
+    for (char c : line)
+      if (c != ' ' && c != ';') letters += c;
+  return letters;
+}
+
+// Each dialog, each radio, and radio 1 once more after radio 2: the key holds
+// the radio's value, the reload has derived its setting, the help button shows
+// the title and text of the dialog's own help, and a second opening shows the
+// radio just stored.
 TEST_F(SaleSettingsTest, EachDialogStoresEachRadio) {
-  for (const Row& row : kRows) {
-    for (int radio : {1, 2}) {
-      SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio));
-      const std::string pick = "key ALT+" + std::to_string(radio);
-      EXPECT_TRUE(run(row.name, {"key F1", "1", pick, "press OK"}) == rt::Value(true));
-      EXPECT_EQ(key(row.section, row.key), radio == 1 ? row.written1 : row.written2);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    ASSERT_STREQ(kDialogHelps[i].dialog, row.name);
+    const HelpText own = sale_help_text(kDialogHelps[i].function);
+    ASSERT_FALSE(own.text.empty()) << kDialogHelps[i].function;
+    int turn = 0;
+    for (int radio : {1, 2, 1}) {
+      SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio) + ", turn " + std::to_string(++turn));
+      EXPECT_TRUE(run(row.name, {"key F1", "1", press_radio(radio), "press OK"}) == rt::Value(true));
+      EXPECT_EQ(key(row.section, row.key), stored_for(row, radio));
       if (row.derived.variable != nullptr) {
         EXPECT_TRUE(var(row.derived.variable) == (radio == 1 ? row.derived.radio1 : row.derived.radio2))
             << row.derived.variable;
@@ -123,11 +176,27 @@
       ASSERT_EQ(help.size(), 1u);
       EXPECT_EQ(help[0]->title, w(row.help_title));
       EXPECT_EQ(help[0]->detail, "read");
+      EXPECT_EQ(help[0]->title, own.title);
+      EXPECT_EQ(letters_of(help[0]->lines), letters_of(lines_of(own.text)));
       EXPECT_EQ(logged(ui::LogEntry::Kind::Flush).size(), 1u);
 
       run(row.name, {"key ESC"});
       EXPECT_EQ(opened_on(), radio);
-      EXPECT_EQ(key(row.section, row.key), radio == 1 ? row.written1 : row.written2);
+      EXPECT_EQ(key(row.section, row.key), stored_for(row, radio));
+    }
+  }
+}
+
+// The dialogs have no cancel: Esc and the close box store the radio picked,
+// as OK does.
+TEST_F(SaleSettingsTest, ClosingWithoutOkKeepsTheRadioPicked) {
+  for (const Row& row : kRows) {
+    for (const char* closing : {"key ESC", "close"}) {
+      for (int radio : {2, 1}) {
+        SCOPED_TRACE(std::string(row.name) + " radio " + std::to_string(radio) + ", " + closing);
+        run(row.name, {press_radio(radio), closing});
+        EXPECT_EQ(key(row.section, row.key), stored_for(row, radio));
+      }
     }
   }
 }
@@ -198,12 +267,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.function);
-    const HelpText help = sale_help_text(e.function);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = help.text.find(';', start)) != std::string::npos; start = at + 1)
-      lines.push_back(help.text.substr(start, at - start));
-    lines.push_back(help.text.substr(start));
+    const std::vector<std::string> lines = lines_of(sale_help_text(e.function).text);
     ASSERT_EQ(lines.size(), e.lines);
     EXPECT_EQ(lines[0], w(e.first));
     if (*e.second) {
@@ -211,17 +275,16 @@
     }
     if (e.paragraphs) {
       size_t blocks = 0;
-      bool blank_before = true;
-      for (size_t i = 1; i < lines.size(); ++i) {
-        const bool blank = lines[i].find_first_not_of(' ') == std::string::npos;
-        if (!blank && blank_before) ++blocks;
-        blank_before = blank;
-      }
+      for (size_t i = 1; i < lines.size(); ++i)
+        if (!is_blank(lines[i]) && (i == 1 || is_blank(lines[i - 1]))) ++blocks;
       EXPECT_EQ(blocks, e.paragraphs);
     }
-    EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(lines.back().find_first_not_of(' '), std::string::npos);
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\xC5'), std::string::npos) << "UTF-8 left in " << line;
+    EXPECT_TRUE(is_blank(lines[1])) << lines[1];
+    EXPECT_TRUE(is_blank(lines.back())) << lines.back();
+    // In UTF-8 Š and Ž begin with the byte C5, Č, Ć and Đ with C4, the small
+    // letters alike; in Windows-1250 neither byte is a Serbian letter.
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find_first_of("\xC4\xC5"), std::string::npos) << "UTF-8 left in " << line;
   }
   EXPECT_TRUE(sale_help_text("HLP_KRADA").text.ends_with(";  "));
   EXPECT_TRUE(sale_help_text("HLP_MODRADA")
@@ -233,16 +296,24 @@
             std::string::npos);
 }
 
+// A name that is no help function's has neither title nor text, however near
+// it comes to one.
+TEST(SaleSettingsHelp, AnotherNameHasNoHelp) {
+  for (const char* name : {"", "HLP_", "HLP_DISP2", "HLP_MODFP1"}) {
+    SCOPED_TRACE(name);
+    const HelpText help = sale_help_text(name);
+    EXPECT_EQ(help.title, "");
+    EXPECT_EQ(help.text, "");
+  }
+}
+
 // The device-choice help lists the devices the register works with, in the
 // device table's order: entry k is row k, named by its code (a POS printer by
 // its name), and nothing more. A row added, moved or dropped without its help
 // line fails here.
 TEST(SaleSettingsHelp, ThePrinterListFollowsTheDeviceRows) {
-  const std::string text = sale_help_text("HLP_FISKALNI_PRINTER").text;
   std::vector<std::string> entries;
-  size_t start = 0;
-  for (size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1) {
-    const std::string line = text.substr(start, at - start);
+  for (const std::string& line : lines_of(sale_help_text("HLP_FISKALNI_PRINTER").text)) {
     const size_t dot = line.find('.');
     if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot) entries.push_back(line);
   }
@@ -268,8 +339,7 @@
         wide += (wide.empty() ? "" : ",") + std::string(row.code);
   ASSERT_FALSE(wide.empty());
   for (const char* function : {"HLP_DISP", "HLP_DISP1"}) {
-    const std::string text = sale_help_text(function).text;
-    const std::string heading = text.substr(0, text.find(';'));
+    const std::string heading = lines_of(sale_help_text(function).text).front();
     const size_t open = heading.rfind('(');
     ASSERT_NE(open, std::string::npos) << function << ": " << heading;
     ASSERT_TRUE(heading.ends_with(")")) << function << ": " << heading;
